The timing scaffolding in the crypto wrapper benchmark is repeated in every case. Each one writes its own iteration loop, its own guard against the optimiser and its own throughput calculation around the few lines that are actually measured. The qv side and the peer side of a pair should be timed identically, but today that has to be checked by reading both, and a slip in one copy would skew a ratio unnoticed. State the timing rules once, so that each case shows only its own work. Benchmark names, measured work and reported throughput must stay as they are.

The benchmark has six functions, two of them templates on `Md5`, and they register eight cases. Each function takes a `benchmark::State&`, loops over it, hands the result to `benchmark::DoNotOptimize` and finishes with the same statement, `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize))`. That statement therefore appears six times, and the loop around it also appears six times. What differs between the cases is only the work inside the loop.

This repetition matters more here than in ordinary code, because the output of interest is a ratio between two cases. A ratio is only meaningful if both sides are timed under the same rules: what sits inside the loop, how the result is kept alive and how many bytes are counted. Today those rules are a convention that six bodies happen to follow. If someone changed the byte count on one side, or moved an allocation out of one loop, the program would still build and still print a plausible number.

There is already a small inconsistency of this kind. `Rc4Qv` passes the returned temporary straight to `DoNotOptimize`, while `Rc4Peer` and `Mode513Peer` pass a named local `out`. `HmacPeer` builds a temporary inside the call. I do not expect this to change the figures noticeably, but it shows that the two sides have already been written in slightly different ways, and a reader has to stop and decide whether it matters.

Every case produces a `std::string`: the wrapper's methods return one, the RC4 and mode 513 peers fill one, and the HMAC peer builds one from the digest bytes. So each case can be a plain function with no parameters that returns its result, and one function template, `Measure`, can own the loop, the `DoNotOptimize` call and the byte count. The registrations then name `Measure<Rc4Qv>`, `Measure<Rc4Peer>` and so on. With that, both sides of a pair go through the same template, and they cannot drift apart in how they are timed.

I considered keeping the `benchmark::State&` functions and having each one pass a lambda to a shared helper. That removes the repeated statement, but every case still has to mention the state and forward it, so six wrappers would remain that do nothing else. I also considered a helper that only sets the byte count. That is smaller, but it leaves the loops and the `DoNotOptimize` calls duplicated, and those are the parts that decide what is timed.

The way the case reaches `Measure` also needs some care, since this is a benchmark. If I passed a `std::function`, or a function pointer as a runtime argument, I could add an indirect call to the measured region. Making the function a non-type template parameter, `std::string (*Case)()`, means that each instantiation knows its callee at compile time, so the compiler can call it directly or inline it. Against work over a whole `Data()` buffer an extra call would be negligible anyway, but there is no reason to introduce one.

Returning the string does not add a copy of the buffer. In the RC4 and mode 513 peers, `out` is a local that is returned by name, so the compiler either constructs it in place or moves it, and a move does not touch the contents. In the HMAC peer the returned `std::string` is a prvalue, just as it is when it is built inside the `DoNotOptimize` call today. The allocation of `out` and its destruction still happen once per iteration inside the loop, so the peers keep paying for the output buffer as they do now.

Take the RC4 peer with a run of 3 iterations. Under the present lines the loop allocates `out` 3 times, applies `qvcrypt::Rc4` to `Data()` 3 times, and then reports `3 * kSize` bytes. Under the new lines `Measure<Rc4Peer>` calls `Rc4Peer` 3 times, each call allocates and fills one `out`, and the template reports `3 * kSize` bytes through the same expression. For the HMAC-MD5 pair, `HmacQv<true>` still selects `SEHMAC_MD5` and `HmacPeer<true>` still selects `EVP_md5()`, and both again report iterations times `kSize`, not the length of the short digest they return.

That last point is why `Measure` counts `kSize` and not the size of the returned string. Deriving the count from the result would look tidy, and it would be right for RC4 and mode 513, where the output is as long as the input. For the HMAC cases it would report the digest length and make the throughput meaningless. The comment on the template says that the count is the input, so that nobody is tempted to simplify it later.

The registered names have to survive exactly. The reporter behind `QV_BENCHMARK_MAIN` splits a name at the first slash and pairs the `qv` side with the `peer` side of the same case, so `RC4 1MB/qv` and `RC4 1MB/peer` must both be there to give a row. Every registration already sets its name explicitly with `->Name(...)`, so changing the function inside `BENCHMARK(...)` does not reach the output. The order of the eight registrations also stays the same. `Measure<HmacQv<true>>` contains no comma, so it passes through the macro as a single argument, as `HmacQv<true>` does now.

One thing I leave alone on purpose is where `Crypt()` and `Data()` are called. They stay inside the measured functions, as today. Their first use probably does some one-time setup, and moving it ahead of the loop would change what an early trial run measures. That is a separate question from removing the duplication, and mixing the two would make it harder to see that the figures are meant to be comparable before and after.

There is no unit test to write for a benchmark's own scaffolding, so the check is to build the program and run it. It should list the same eight names in the same order, show a throughput for each, and print a ratio row for RC4, HMAC-MD5, HMAC-SHA1 and mode 513. The absolute times will vary from run to run, so I would compare the ratios with those of a build from before the change and expect them to agree within ordinary noise.

@@ -55,67 +55,57 @@
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
-void Rc4Qv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Crypt().RC4_Bytes(Data(), kKey));
+// Times one case, the same way for both sides of a pair: the case runs once per iteration and
+// returns its result; the throughput counts the input's bytes, however short the result is.
+template <std::string (*Case)()>
+void Measure(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Case());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void Rc4Peer(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out(kSize, '\0');
-    qvcrypt::Rc4(kKey).Apply(Bytes(Data()), reinterpret_cast<uint8_t*>(out.data()), kSize);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+std::string Rc4Qv() { return Crypt().RC4_Bytes(Data(), kKey); }
+
+std::string Rc4Peer() {
+  std::string out(kSize, '\0');
+  qvcrypt::Rc4(kKey).Apply(Bytes(Data()), reinterpret_cast<uint8_t*>(out.data()), kSize);
+  return out;
 }
 
 template <bool Md5>
-void HmacQv(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Md5 ? Crypt().SEHMAC_MD5(Data(), kKey) : Crypt().SEHMAC_SHA1(Data(), kKey));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+std::string HmacQv() {
+  return Md5 ? Crypt().SEHMAC_MD5(Data(), kKey) : Crypt().SEHMAC_SHA1(Data(), kKey);
 }
 
 template <bool Md5>
-void HmacPeer(benchmark::State& state) {
-  for (auto _ : state) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(Md5 ? EVP_md5() : EVP_sha1(), kKey, sizeof kKey - 1, Bytes(Data()), kSize, out, &len);
-    benchmark::DoNotOptimize(std::string(reinterpret_cast<char*>(out), len));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+std::string HmacPeer() {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(Md5 ? EVP_md5() : EVP_sha1(), kKey, sizeof kKey - 1, Bytes(Data()), kSize, out, &len);
+  return std::string(reinterpret_cast<char*>(out), len);
 }
 
-void Mode513Qv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Crypt().SymkeyEncrypt(Data(), kKey));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+std::string Mode513Qv() { return Crypt().SymkeyEncrypt(Data(), kKey); }
+
+std::string Mode513Peer() {
+  const std::string key = Sha256(std::string("QVCrypt mode 513 key:") + kKey);
+  const std::string counter = Sha256(std::string("QVCrypt mode 513 counter:") + kKey);
+  std::string out(kSize, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Bytes(key), Bytes(counter));
+  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(Data()), kSize);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
 }
 
-void Mode513Peer(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string key = Sha256(std::string("QVCrypt mode 513 key:") + kKey);
-    const std::string counter = Sha256(std::string("QVCrypt mode 513 counter:") + kKey);
-    std::string out(kSize, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Bytes(key), Bytes(counter));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(Data()), kSize);
-    EVP_CIPHER_CTX_free(ctx);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-BENCHMARK(Rc4Qv)->Name("RC4 1MB/qv");
-BENCHMARK(Rc4Peer)->Name("RC4 1MB/peer");
-BENCHMARK(HmacQv<true>)->Name("HMAC-MD5 1MB/qv");
-BENCHMARK(HmacPeer<true>)->Name("HMAC-MD5 1MB/peer");
-BENCHMARK(HmacQv<false>)->Name("HMAC-SHA1 1MB/qv");
-BENCHMARK(HmacPeer<false>)->Name("HMAC-SHA1 1MB/peer");
-BENCHMARK(Mode513Qv)->Name("mode 513 1MB/qv");
-BENCHMARK(Mode513Peer)->Name("mode 513 1MB/peer");
+BENCHMARK(Measure<Rc4Qv>)->Name("RC4 1MB/qv");
+BENCHMARK(Measure<Rc4Peer>)->Name("RC4 1MB/peer");
+BENCHMARK(Measure<HmacQv<true>>)->Name("HMAC-MD5 1MB/qv");
+BENCHMARK(Measure<HmacPeer<true>>)->Name("HMAC-MD5 1MB/peer");
+BENCHMARK(Measure<HmacQv<false>>)->Name("HMAC-SHA1 1MB/qv");
+BENCHMARK(Measure<HmacPeer<false>>)->Name("HMAC-SHA1 1MB/peer");
+BENCHMARK(Measure<Mode513Qv>)->Name("mode 513 1MB/qv");
+BENCHMARK(Measure<Mode513Peer>)->Name("mode 513 1MB/peer");
 
 }  // namespace
 
